When the output file a user names is a symbolic link, a successful plot replaces the link with an ordinary file, and the file that the link leads to keeps its old contents. When the name belongs to a device or a named pipe, the plot replaces that too, so whatever reads from it gets nothing.

A plot to a link should leave the link in place and replace the file it leads to, or create that file if it is missing. A named device or pipe should receive the data directly. A link that leads in a circle should be refused when the output is opened. Messages should keep naming the path the user gave.

Today open distinguishes two cases by Mode alone. Mode::port opens the path with fopen and writes it in place. In the other mode open rejects a folder and hands everything else to open_beside, which creates a hidden file next to the path. finish then calls std::rename(m_written, m_target) when the document succeeds. That is right for an ordinary file and for a name that does not exist yet, but nothing in open asks what other kind of thing may already have that name.

The cause of the link problem is that rename works on the directory entry and does not follow a symbolic link in its last component. Suppose plots/latest.pwg is a link to ../archive/sheet7.pwg. The present code creates the hidden file in plots and renames it over plots/latest.pwg. The link is gone, an ordinary file has its name, and archive/sheet7.pwg still holds the previous drawing. The plot reports success, so the user has no hint that the archive is stale.

The device and pipe problem has the same origin. Take a named pipe at /tmp/plotpipe that another program reads from. is_directory answers false, so the data goes into a regular file beside the pipe, and the rename puts that file where the pipe was. The reader waits for data that never comes, and the next plot finds an ordinary file there. The promise to replace a file only with a whole document has no meaning for a pipe, because a pipe has no old contents to protect.

For pipes and devices the remedy is already in the class. In port mode m_written equals m_target, discard uses that equality to avoid unlinking the destination, and finish uses it to skip both fsync and rename. I can send a named device or pipe down the same path by asking std::filesystem::status once and testing the result with is_other, which is true for something that exists and is neither a regular file, a folder nor a link. Skipping fsync also matters here, because fsync on a pipe fails with EINVAL and would turn a good plot into an error.

The two in-place cases still need different messages. A port that cannot be opened keeps its present text, "the port ... cannot be opened". A device given as an output file gets "the output file ... cannot be written", because the user chose a file name and did not choose a port. The folder check stays after this branch, so a folder passed in port mode still fails in fopen with the port message, and a folder passed as a named file still gets "is a folder".

For links I need the path where the chain ends. std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate output. weakly_canonical accepts missing parts, but it may leave a dangling link unresolved, which would bring the present behaviour back for that case. So I write a small helper, behind_links, that reads one link at a time and stops at the first path that is not a link, whether or not it exists.

A relative link is relative to the folder that holds it, so each step joins the parent of the current path with the text of the link. For the example the result is plots/../archive/sheet7.pwg. An absolute link replaces the whole path, because operator/ on paths does that by itself. I leave the ".." in place and do not normalise it lexically, since plots may itself be a link to a folder, and the system then resolves ".." correctly where a textual shortening would not.

A chain can also lead in a circle. The helper follows up to 40 links, which is the limit that Linux applies, and then reports too_many_symbolic_link_levels. The loop runs one step beyond the constant, so a chain of exactly 40 links still gets its last check and is accepted. With a link that points to itself, the present code writes the hidden file and renames it over the link. After the change open answers false straight away with "cannot be written" and the system's text for the error. That is stricter, but a circle has no file to replace.

The order of the checks in open matters. Some links, such as those under /proc that stand for open descriptors, have a text that is not a usable path, for example when the descriptor is a pipe. status follows such a link through the system and recognises the pipe, so the in-place branch opens the path exactly as it was given. Reading the link text first would produce a name that does not exist. Therefore behind_links runs only after the device and folder questions are settled.

open_beside then receives the resolved file. Its folder and the permissions it takes over are those of the real file, and the hidden file is created next to that file. For the example the hidden file is in archive and no longer in plots. This keeps the rename inside one folder, which is what makes it a single replacement step even when the link crosses to another file system. The cost is that the user now needs permission to create files in archive, where permission in plots was enough before. I accept this, because that folder is where the replacement happens.

The failure message in open_beside uses its parameter, which would now show a path the user never typed. I change it to m_target, the path the user named. For an output that is not a link the two are equal, so the text is the same as before.

finish has to rename onto the real file as well, but the class keeps only m_target and m_written. Storing the resolved path in m_target would change later messages and the meaning of the member, and another member would have to be declared in the header. I call behind_links on m_target again in finish instead. If somebody redirects the link while the plot runs, the document goes where the link leads at the end. If that is on another file system, the rename fails, the hidden file is discarded, and the user reads "cannot be replaced". Both outcomes are acceptable for such a rare event.

One consequence for devices and pipes should be clear: data that is already sent cannot be withdrawn. After a failed plot discard closes the stream and removes nothing, just as it does for a port. Opening a pipe also waits until a reader opens the other end, which is the ordinary behaviour of fopen on a pipe and already applies in port mode.

Tests should plot through a relative link and check that the link survives and the file behind it has the new bytes. They should do the same with a dangling link, whose file must then exist, and with finish(false), after which the old contents remain and no hidden file is left in either folder. A link to itself must make open answer false. For a pipe, a reader thread should receive the exact bytes, and the path must still be a pipe afterwards. A plain file and a port should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes printer data to the file system through stdio. In port mode the path is opened directly
- * and written in place. Otherwise the data goes to a new hidden file beside the target, and finish
- * renames it over the target only when the document succeeds. discard runs on failure and from the
- * destructor; it closes the file and removes only the file beside the target, never the target
- * itself.
+ * and written in place, and so is a named output that is a device or a pipe. Otherwise the data
+ * goes to a new hidden file beside the target, and finish renames it over the target only when the
+ * document succeeds. When the target is a symbolic link, the file it leads to is the one replaced,
+ * and the hidden file is beside that file; the link stays. discard runs on failure and from the
+ * destructor; it closes the file and removes only the hidden file, never the target itself.
  */
 #include "file_sink.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int attempts_at_a_free_name = 100;
+// As many symbolic links as Linux follows in one path.
+constexpr int most_links_followed = 40;
+
+// Answers the file that `path` leads to: `path` itself when it is no symbolic link, otherwise the
+// end of its chain of links, which need not exist. Sets `failed` when the chain has no end or
+// cannot be read.
+std::filesystem::path behind_links(std::filesystem::path path, std::error_code& failed) {
+    failed.clear();
+    // One step more than the links followed, to see that the last link led to something else.
+    for (int step = 0; step <= most_links_followed; ++step) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 std::string reason() { return std::strerror(errno); }
 
@@ -30,21 +51,31 @@
 
 bool File_Sink::open(const std::filesystem::path& path, Mode mode) {
     m_target = path;
-    // For a port m_written equals m_target, which keeps discard from ever unlinking it.
-    if (mode == Mode::port) {
+    const bool port = mode == Mode::port;
+    std::error_code failed;
+    const std::filesystem::file_status existing = std::filesystem::status(path, failed);
+    // A device or a pipe has no contents to keep and must not be replaced by a file, so it is
+    // written in place like a port. m_written then equals m_target, which keeps discard from ever
+    // unlinking it.
+    if (port || std::filesystem::is_other(existing)) {
         m_written = path;
         m_file.reset(std::fopen(path.c_str(), "wb"));
-        if (!m_file) return fail("the port " + path.string() + " cannot be opened: " + reason());
-        return true;
+        if (m_file) return true;
+        const std::string why = reason();
+        return fail(port ? "the port " + path.string() + " cannot be opened: " + why
+                         : "the output file " + path.string() + " cannot be written: " + why);
     }
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
+    if (std::filesystem::is_directory(existing))
         return fail("the output file " + path.string() + " is a folder");
-    return open_beside(path);
+    const std::filesystem::path file = behind_links(path, failed);
+    if (failed)
+        return fail("the output file " + path.string() + " cannot be written: " + failed.message());
+    return open_beside(file);
 }
 
 // Creates a new file in the target's folder, named after the target and
-// hidden, with the target's permissions when the target exists.
+// hidden, with the target's permissions when the target exists. The target
+// here is the file itself, its links already followed.
 bool File_Sink::open_beside(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     struct stat existing {};
@@ -79,7 +110,8 @@
     // If errno is still EEXIST here, all 100 names were taken.
     const std::string why = errno == EEXIST ? "no free name for a new file beside it" : reason();
     m_written.clear();
-    return fail("the output file " + target.string() + " cannot be written: " + why);
+    // The message names the path the user gave, which may be a link to target.
+    return fail("the output file " + m_target.string() + " cannot be written: " + why);
 }
 
 bool File_Sink::write(std::span<const unsigned char> bytes) {
@@ -102,6 +134,7 @@
         discard();
         return false;
     }
+    // False for everything written in place: a port, or a named device or pipe.
     const bool named = m_written != m_target;
     // fsync runs only for the file beside the target, so its data is on disk before the rename
     // replaces the target.
@@ -113,17 +146,23 @@
         discard();
         return fail("writing to " + m_target.string() + " failed: " + why);
     }
-    if (named && std::rename(m_written.c_str(), m_target.c_str()) != 0) {
-        const std::string why = reason();
-        discard();
-        return fail("the output file " + m_target.string() + " cannot be replaced: " + why);
+    if (named) {
+        // rename would replace a link itself, so it gets the file that the link leads to.
+        std::error_code failed;
+        const std::filesystem::path file = behind_links(m_target, failed);
+        if (!failed) std::filesystem::rename(m_written, file, failed);
+        if (failed) {
+            discard();
+            return fail("the output file " + m_target.string() + " cannot be replaced: " + failed.message());
+        }
     }
     // Clearing m_written stops the destructor's discard from unlinking the file's old name.
     m_written.clear();
     return true;
 }
 
-// Closes the destination; a new file beside a named file is removed.
+// Closes the destination; a new file beside a named file is removed, while a
+// port, device or pipe written in place stays.
 void File_Sink::discard() {
     m_file.reset();
     if (!m_written.empty() && m_written != m_target) ::unlink(m_written.c_str());
